The saved-data tests cover the generation folder as a whole, but not the levels above it: nothing checks the set folder, the retention folder or which base directory is usable. The clean-up of download temporaries left by a killed run has no test either, nor has the 0700 mode of new save folders. The layout table also lacks three weekdays, a "." retention and kinds that are blank or unknown beneath a monthly schedule. Please cover these documented rules, with a few more temporary-name shapes, so that a change that misplaces or deletes saved data fails here.

The layout test computes a folder with ComputeSaveFolder and compares it with "/base/" plus the expected text of the row. That pins the final string, but it says nothing about the two functions that name the levels above it, SetFolder and RetentionFolder. The header says that the purge, the restore program and the viewer read the layout that the transfer agent writes, so these functions have to agree with the generation path. If one of them drifted, the present comparison would still pass.

The cheapest strong check is therefore a relation inside the existing parameterised test. I keep the exact comparison as it is, and then require that the computed folder starts with SetFolder for the same set. When the daily kind is EveryDay, its parent must also equal RetentionFolder. Every row then checks the relation, including rows that someone adds later.

A relation alone is not enough, because two functions could be wrong in the same way. So I also want literal expectations. SetFolder with the base "/base/" and the set "DAILY" must give "/base/DAILY/", with the closing slash. That slash matters for prefixes: "/base/PAY/" is not the start of "/base/PAYROLL/", whereas "/base/PAY" would be.

For the retention level I prefer a small parameterised suite over more layout rows, because the rule concerns the text and not the date. Each row gives a retention text and the folder name it must become, and the test checks both RetentionFolderName and the path from RetentionFolder. The text "7" gives "7" and "/base/WEEKLY/7", while "../7" gives "0" and "/base/WEEKLY/0". The row "..." stays "...", because among texts made only of dots just the exact texts "." and ".." are special.

The layout table itself has a few gaps. Its weekday rows cover Monday, Sunday, Saturday and Wednesday, so a misspelt Tuesday, Thursday or Friday would pass. The dates 10, 12 and 13 March 2026 fill them, since 9 March is the Monday already in the table. Among the refused retentions the table has the empty text, ".." and "1/2", but not ".", which the header names alongside them. With "." on 10 March 2026 the new row expects "DAILY/0/20260310".

The last group of rows concerns kinds that decide nothing. At present the only such row has both kinds blank and gives "DAILY/20271231". BackupSet.h says that a character that names no kind is kept as read and that the rules take it for none of the named kinds. So daily kind '0' with a blank monthly kind, daily kind '0' with monthly kind '9', and daily kind '9' must all give the plain date. For 17 March the first two give "DAILY/20260317", not the first of the month. I put the retention "7" in the '9' row so that it would show if an unknown kind were treated as every day.

IsUsableBaseDir needs care about what I may assume. The header calls a usable base "an absolute folder", and I do not want the test to depend on whether the function also looks at the disk. For the true case I therefore use the path of a TempFolder, which is both absolute and present. The false cases are the empty text and several relative ones, and the header rules these out explicitly.

The folder creation test calls MakeSaveFolder twice and checks that no message was reported. It does not look at the status line, and it never puts anything in the folder between the calls. A save file in an existing generation folder has to survive a second call, so I write one between the calls and check that it is still there. I also check that statuses is empty, since the comment above the test says that neither call may report anything.

The header promises mode 0700 for the folder and for every missing parent. Checking only the deepest folder would miss parents created with a default mode, which is an easy slip when create_directories does the work. I check all four levels from "base" down to "base/DAILY/7/20260310". I mask the result with fs::perms::all, because a temporary folder may hand down a set-group bit that has nothing to do with this rule.

The name recogniser already has rows for seven digits and for upper-case hex, but none for nine digits or for a letter past f. With ".A.0123abcde.part" the last eight characters before ".part" are valid hex, and the character before them is '0' instead of a dot, so the name must be refused. An implementation that only looked at those eight characters would accept it. I also add a true row for an object name with a dot of its own and the largest 32-bit tag, which is written ".A.B.ffffffff.part".

The format test has one example, 0xbeef, which shows the padding. I add both ends of the range: 0 must give eight zeros, and 0xffffffff must give eight f characters. These are literal strings, so they do not rely on the recogniser agreeing with the writer.

RemoveDownloadTemporaries is the most consequential gap, because it deletes files in a folder full of backups. The test puts in two save files, two names that miss the temporary shape by one detail, a subfolder, and three leftovers, two of them for the same object with different tags. After the call the leftovers must be gone and everything else must remain.

ListSaveFiles cannot prove the removal by itself, because it skips temporaries anyway: the list would look the same if nothing had been deleted. So the test asks fs::exists for each leftover and uses the list only for what must stay. In byte order that is "#ALLUSR", ".A.0123ABCD.part", "PAYROLL" and "PAYROLL.part". A second short test runs the clean-up on an empty folder and on one that holds a single save file, where nothing may change.

I leave some behaviour out on purpose. The header does not say what the clean-up does with a missing folder, or with a folder whose own name has the temporary shape, so an expectation there would be a guess. The same goes for whether MakeSaveFolder touches the mode of a folder that already exists. The comments above the table and at the top of the file change with the cases, so that they describe what is checked.

@@ -4,7 +4,9 @@
  * reports any failure. Host object names become file names by turning the first star into '#'.
  * SaveFilePath refuses names that would leave the folder. ListSaveFiles lists only the finished
  * regular files, skipping half-downloaded temporaries whose shape IsDownloadTemporaryName
- * recognises.
+ * recognises, and RemoveDownloadTemporaries clears those away. SetFolder and RetentionFolder name
+ * the levels above a generation folder, and IsUsableBaseDir decides which base directory may hold
+ * them.
  */
 #include "common/SavedData.h"
 
@@ -45,18 +47,28 @@
     // Every expected path carries only date parts, so the 22:00 time of day never shows in the
     // result.
     const test::FakeClock clock(c.year, c.month, c.day, 22, 0);
-    EXPECT_EQ(ComputeSaveFolder(schedule, settings, clock.Now()), "/base/" + c.expected);
+    const std::string folder = ComputeSaveFolder(schedule, settings, clock.Now());
+    EXPECT_EQ(folder, "/base/" + c.expected);
+    // The programs that read the layout start from the set's folder, and for an every-day set from
+    // its retention folder, so the generation folder must lie below exactly these.
+    EXPECT_TRUE(folder.starts_with(SetFolder(settings, schedule.setName))) << folder;
+    if (schedule.dailyKind == DailyKind::EveryDay) {
+        EXPECT_EQ(fs::path(folder).parent_path().string(), RetentionFolder(schedule, settings));
+    }
 }
 
 // Daily kind '2' gives the weekday name and wins over any monthly kind. Kind '1' gives the
-// retention, then the date as yyyymmdd. A retention that is empty, "..", or holds a slash becomes
-// "0", while "999" is kept. Kind '0' follows the monthly kind: '1' gives day 01 (17 March gives
-// 20260301), '2' gives day 31, and '3' gives the clock's own day. No kind at all gives the plain
-// date.
+// retention, then the date as yyyymmdd. A retention that is empty, ".", "..", or holds a slash
+// becomes "0", while "999" is kept. Kind '0' follows the monthly kind: '1' gives day 01 (17 March
+// gives 20260301), '2' gives day 31, and '3' gives the clock's own day. Where no named kind
+// decides, because it is blank or a character that names none, the plain date is used.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SaveFolderLayout,
     ::testing::Values(
         LayoutCase{"WeekdayMonday", '2', "", ' ', 2026, 3, 9, "DAILY/Monday"},
+        LayoutCase{"WeekdayTuesday", '2', "", ' ', 2026, 3, 10, "DAILY/Tuesday"},
+        LayoutCase{"WeekdayThursday", '2', "", ' ', 2026, 3, 12, "DAILY/Thursday"},
+        LayoutCase{"WeekdayFriday", '2', "", ' ', 2026, 3, 13, "DAILY/Friday"},
         LayoutCase{"WeekdaySunday", '2', "", ' ', 2026, 3, 8, "DAILY/Sunday"},
         LayoutCase{"WeekdaySaturday", '2', "", ' ', 2026, 3, 14, "DAILY/Saturday"},
         LayoutCase{"WeekdayBeforeMonthly", '2', "", '1', 2026, 3, 11, "DAILY/Wednesday"},
@@ -64,6 +76,7 @@
         LayoutCase{"EveryDayPadded", '1', "999", ' ', 2026, 1, 5, "DAILY/999/20260105"},
         LayoutCase{"EveryDayBeforeMonthly", '1', "30", '2', 2026, 4, 2, "DAILY/30/20260402"},
         LayoutCase{"EveryDayEmptyRetention", '1', "", ' ', 2026, 3, 10, "DAILY/0/20260310"},
+        LayoutCase{"EveryDayDotRetention", '1', ".", ' ', 2026, 3, 10, "DAILY/0/20260310"},
         LayoutCase{"EveryDayDotDotRetention", '1', "..", ' ', 2026, 3, 10, "DAILY/0/20260310"},
         LayoutCase{"EveryDaySlashRetention", '1', "1/2", ' ', 2026, 3, 10, "DAILY/0/20260310"},
         LayoutCase{"FirstDay", '0', "", '1', 2026, 3, 17, "DAILY/20260301"},
@@ -71,18 +84,79 @@
         LayoutCase{"LastDayInFebruary", '0', "", '2', 2026, 2, 10, "DAILY/20260231"},
         LayoutCase{"LastDayInApril", '0', "", '2', 2026, 4, 30, "DAILY/20260431"},
         LayoutCase{"GivenDay", '0', "", '3', 2026, 1, 5, "DAILY/20260105"},
+        LayoutCase{"MonthlyWithoutKind", '0', "", ' ', 2026, 3, 17, "DAILY/20260317"},
+        LayoutCase{"UnknownMonthlyKind", '0', "", '9', 2026, 3, 17, "DAILY/20260317"},
+        LayoutCase{"UnknownDailyKind", '9', "7", ' ', 2026, 3, 10, "DAILY/20260310"},
         LayoutCase{"NoKindAtAll", ' ', "", ' ', 2027, 12, 31, "DAILY/20271231"}),
     [](const auto& test) { return test.param.label; });
 
-// Creating the same folder a second time must also succeed, and neither call may report anything.
+// An empty or relative base would put the save folders below the program folder.
+TEST(IsUsableBaseDir, OnlyAnAbsoluteFolderCanHoldSavedData) {
+    test::TempFolder dir;
+    EXPECT_TRUE(IsUsableBaseDir(dir.path().string() + "/"));
+    for (const char* base : {"", "base", "base/", "./base/", "../base/"}) {
+        EXPECT_FALSE(IsUsableBaseDir(base)) << '"' << base << '"';
+    }
+}
+
+// The closing slash keeps the folder of one set from being a prefix of another's.
+TEST(SetFolder, IsTheSetNameBelowTheBaseWithAClosingSlash) {
+    Settings settings;
+    settings.baseDir = "/base/";
+    EXPECT_EQ(SetFolder(settings, "DAILY"), "/base/DAILY/");
+    EXPECT_EQ(SetFolder(settings, "PAY"), "/base/PAY/");
+    EXPECT_EQ(SetFolder(settings, "PAYROLL"), "/base/PAYROLL/");
+}
+
+struct RetentionCase {
+    std::string retention;
+    std::string folderName;
+};
+
+class RetentionFolders : public ::testing::TestWithParam<RetentionCase> {};
+
+TEST_P(RetentionFolders, AreOneLevelBelowTheSetFolder) {
+    const RetentionCase& c = GetParam();
+    const SaveSchedule schedule{"WEEKLY", DailyKind::EveryDay, c.retention, MonthlyKind::Unset};
+    Settings settings;
+    settings.baseDir = "/base/";
+    EXPECT_EQ(RetentionFolderName(c.retention), c.folderName);
+    EXPECT_EQ(RetentionFolder(schedule, settings), "/base/WEEKLY/" + c.folderName);
+}
+
+// A text that is no folder name of its own becomes "0"; "..." is an ordinary name and stays.
+INSTANTIATE_TEST_SUITE_P(Texts, RetentionFolders,
+                         ::testing::Values(RetentionCase{"7", "7"}, RetentionCase{"999", "999"},
+                                           RetentionCase{"0", "0"}, RetentionCase{"", "0"},
+                                           RetentionCase{".", "0"}, RetentionCase{"..", "0"},
+                                           RetentionCase{"/", "0"}, RetentionCase{"7/", "0"},
+                                           RetentionCase{"../7", "0"},
+                                           RetentionCase{"...", "..."}));
+
+// Creating the same folder a second time must also succeed and keep what the folder holds, and
+// neither call may report anything.
 TEST(MakeSaveFolder, CreatesEveryMissingParentAndAcceptsAnExistingFolder) {
     test::TempFolder dir;
     test::RecordingReporter output;
     const std::string folder = (dir / "base/DAILY/7/20260310").string();
     EXPECT_TRUE(MakeSaveFolder(folder, output));
     EXPECT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder + "/PAYROLL") << "x";
     EXPECT_TRUE(MakeSaveFolder(folder, output));
+    EXPECT_TRUE(fs::is_regular_file(folder + "/PAYROLL"));
     EXPECT_TRUE(output.messages.empty());
+    EXPECT_TRUE(output.statuses.empty());
+}
+
+TEST(MakeSaveFolder, GivesEveryCreatedLevelMode0700) {
+    test::TempFolder dir;
+    test::RecordingReporter output;
+    ASSERT_TRUE(MakeSaveFolder((dir / "base/DAILY/7/20260310").string(), output));
+    for (const char* level : {"base", "base/DAILY", "base/DAILY/7", "base/DAILY/7/20260310"}) {
+        // Only the nine access bits count: a set-group bit may come from the temporary folder.
+        EXPECT_EQ(fs::status(dir / level).permissions() & fs::perms::all, fs::perms::owner_all)
+            << level;
+    }
 }
 
 TEST(MakeSaveFolder, FailureNamesThePathInMessageAndStatus) {
@@ -138,11 +212,14 @@
     Names, DownloadTemporaries,
     ::testing::Values(TemporaryCase{DownloadTemporaryName("PAYROLL", 0x1234abcd), true},
                       TemporaryCase{DownloadTemporaryName("#ALLUSR", 0), true},
+                      TemporaryCase{DownloadTemporaryName("A.B", 0xffffffff), true},
                       TemporaryCase{".A.0123abcd.part", true}, TemporaryCase{"PAYROLL", false},
                       TemporaryCase{"PAYROLL.part", false},      // not hidden
                       TemporaryCase{"..0123abcd.part", false},   // no name
                       TemporaryCase{".A.0123ABCD.part", false},  // upper-case tag
                       TemporaryCase{".A.0123abc.part", false},   // seven digits
+                      TemporaryCase{".A.0123abcde.part", false},  // nine digits
+                      TemporaryCase{".A.0123abcg.part", false},  // a letter past f
                       TemporaryCase{".A-0123abcd.part", false},  // no dot before the tag
                       TemporaryCase{".A.0123abcd.partial", false}));
 
@@ -150,6 +227,8 @@
     // The number is written as eight lower-case hex digits with leading zeros, so 0xbeef becomes
     // 0000beef.
     EXPECT_EQ(DownloadTemporaryName("#ALLUSR", 0xbeef), ".#ALLUSR.0000beef.part");
+    EXPECT_EQ(DownloadTemporaryName("PAYROLL", 0), ".PAYROLL.00000000.part");
+    EXPECT_EQ(DownloadTemporaryName("A.B", 0xffffffff), ".A.B.ffffffff.part");
 }
 
 // Symbolic links are left out both when they point at a regular file and when they dangle; a
@@ -176,6 +255,38 @@
     // A missing folder gives nullopt, while an empty existing folder gives an empty list, so
     // callers can tell the two apart.
     EXPECT_EQ(ListSaveFiles(dir.path()), std::vector<std::string>{});
+}
+
+// Two of the files that must stay miss the temporary shape by one detail: one is not hidden, the
+// other has an upper-case tag.
+TEST(RemoveDownloadTemporaries, TakesOnlyTheTemporariesOutOfTheFolder) {
+    test::TempFolder dir;
+    for (const char* name : {"PAYROLL", "#ALLUSR", "PAYROLL.part", ".A.0123ABCD.part"}) {
+        std::ofstream(dir / name) << "x";
+    }
+    fs::create_directory(dir / "SUBFOLDER");
+    const fs::path leftovers[] = {dir / DownloadTemporaryName("PAYROLL", 7),
+                                  dir / DownloadTemporaryName("PAYROLL", 8),
+                                  dir / DownloadTemporaryName("#ALLUSR", 7)};
+    for (const fs::path& leftover : leftovers) std::ofstream(leftover) << "partial";
+    RemoveDownloadTemporaries(dir.path());
+    // ListSaveFiles skips temporaries anyway, so their removal is checked on the disk itself.
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    }
+    const std::vector<std::string> expected = {"#ALLUSR", ".A.0123ABCD.part", "PAYROLL",
+                                               "PAYROLL.part"};
+    EXPECT_EQ(ListSaveFiles(dir.path()), expected);
+    EXPECT_TRUE(fs::is_directory(dir / "SUBFOLDER"));
+}
+
+TEST(RemoveDownloadTemporaries, LeavesAFolderWithoutTemporariesAsItIs) {
+    test::TempFolder dir;
+    RemoveDownloadTemporaries(dir.path());
+    EXPECT_EQ(ListSaveFiles(dir.path()), std::vector<std::string>{});
+    std::ofstream(dir / "PAYROLL") << "x";
+    RemoveDownloadTemporaries(dir.path());
+    EXPECT_EQ(ListSaveFiles(dir.path()), std::vector<std::string>{"PAYROLL"});
 }
 
 TEST(SaveFilePath, StaysADirectChildOfTheSaveFolder) {
